The times on the progress window mislead in several cases. A batch estimated at 33 hours shows as 9, because whole days are dropped. Once the encoder passes the expected length, the file's remaining time counts up again. A position before zero, or a clock set back, gives a meaningless time left. Spans of a day or more should show all their hours, up to 999:59:59. Time left should stop at zero, and elapsed time should never be negative. Where there is no pace to estimate from, the last estimate should stay. Percentages, bars and ordinary times should stay as they are.

ReportProgress fills a TProgressUpdate with four time texts: the batch's elapsed, estimated and remaining time, and the file's remaining time. All four go straight through FormatSpan. That function gives the time-of-day part of a span: it drops whole days and takes a negative span by its absolute value. This suits a clock reading, but two kinds of span that occur here come out wrong: a span of a day or more, and a difference that has turned negative.

The long span is the easier one to meet. Take a batch with TotalBytes of 100,000,000,000 and BytesProgress of 1,000,000,000 after twenty minutes. The estimate is a hundred times twenty minutes, which is 33 hours and 20 minutes, with 33 hours left. The present lines show "9:20:00" and "9:00:00", because the first 24 hours vanish. A user who plans an evening around that number is misled, and nothing on the window hints that a day is missing. The new lines show "33:20:00" and "33:00:00".

The negative span comes from the file's own estimate. The remaining time is fileEstimate minus fileElapsed, and fileEstimate is the duration times the elapsed time, divided by the position. As soon as TimeMs exceeds DurationMs, the estimate is smaller than the elapsed time and the difference is below zero. This can happen whenever the length the encoder announced was only an estimate from the bit rate, a case the parser already records in DurationEstimated.

With DurationMs at 100000, TimeMs at 150000 and 60 seconds elapsed, the estimate is 40 seconds and the difference is minus 20 seconds, so the window says "0:00:20". At position 200000 after 80 seconds it says "0:00:40". The percentage is held at 100 meanwhile, so the bar is full while the time left grows. Under the new lines both cases give "0:00:00", which is the most that can honestly be said once the expected end has passed.

A position below zero is the odd sibling of that case. The encoder's times are read with their sign, so a first progress line at minus 40 milliseconds is possible, and the present condition only excludes a TimeMs of exactly 0. With a duration of 100000 and one second elapsed, the estimate is minus 2500 seconds and the difference minus 2501, shown as "0:41:41". That number means nothing. There is no pace to derive from such a position, so I leave FileRemaining unset. An unset field in TProgressUpdate leaves the window as it is, so the last estimate simply stands until a usable one comes.

A clock set back during the batch belongs to the same family. The elapsed time is then negative, and its absolute value would run down towards zero as time passes. For the elapsed text I show zero. For the estimates I again give none, because a pace measured over a negative time is no pace. An elapsed time of exactly zero is different: today it gives a remaining time of "0:00:00", and I keep that, so only elapsed times below zero are refused.

The obvious alternative is to change FormatSpan itself. I decide against it, because its contract is explicit about dropped days and absolute values, and other callers and tests probably rely on it. The progress window has its own need, so a small SpanText next to the parser's other helpers is the right size. It hands every span below a day to FormatSpan unchanged, which means the ordinary texts cannot drift from what they are now.

From a day on, SpanText counts the hours itself. The spans are differences of day counts held in doubles, so an exact 25 hours may arrive a fraction of a microsecond short, and plain truncation would then show "24:59:59". I therefore round to the millisecond before I drop the fraction of a second. The same rounded value decides whether the span has reached a day. A span that is a day except for floating-point noise thus becomes "24:00:00" instead of depending on how FormatSpan treats that edge.

Once days are no longer dropped, the size of the number needs a limit. In the first moments of a run the divisor may be tiny: one byte settled out of a very large total gives an estimate of an enormous number of days, and converting that to an integer count of milliseconds would overflow. I cap the text at "999:59:59" and compare in floating point before any conversion. An estimate beyond that says only that the end is far off, so no useful information is lost.

The arithmetic of the estimate exists twice today, once for the file and once for the batch, with the same formula over milliseconds and bytes. Correcting the sign and overrun cases in both copies would invite them to diverge, so I put the formula into EstimateFrom, which takes the elapsed time, what is done and the total. It returns nothing when there is no pace. When the total is reached or passed, it returns the elapsed time as the whole and zero as the remainder. Otherwise the operands and their order are those of the present lines, so truncation to seconds falls where it does now.

That leaves ReportProgress as three nested levels that mix bars, texts and arithmetic. I move the file's fields into ShowFileProgress and the batch's into ShowBatchProgress, each with its percentage, its bar and its times. They are free functions in the unnamed namespace that take the progress, the texts, the time and the update, so the class declaration does not change. The conditions under which each part is reported stay in ReportProgress, and so does the computation of BytesProgress between them.

I deliberately leave BytesProgress as it is, although it advances in whole percents of the current file and makes the batch's estimate move in steps. Refining it would change the batch figures for ordinary runs, which is a separate decision. For the same reason the status line, both bars and both percentages keep their present formulas, including the 0 and 100 limits that Percent applies.

Tests should pin the boundaries with a settable clock. The 33-hour batch above should give both long texts, and an elapsed batch time of exactly 25 hours should read "25:00:00". A position beyond the duration should give "0:00:00" together with a FileBar of 100. A negative position should still report a FileBar of 0 but leave FileRemaining unset. A start time later than the clock should give a BatchElapsed of "0:00:00" and no estimates. One ordinary case, such as half of the file after ten seconds, should still say "0:00:10".

One thing remains to be checked outside this code. If the conversion driver writes an elapsed time of its own at the batch's end, it probably uses FormatSpan and would still drop the day there. That would not make the parser's texts wrong, but the last number shown for a very long batch could then differ from the one before it. It would need its own look.

@@ -1,5 +1,6 @@
 #include "EncoderOutputParser.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "ConversionCore.h"
@@ -9,6 +10,11 @@
 namespace {
 
 const char* const LineBreak = "\r\n";
+
+const int64_t SecondsPerDay = 24 * 60 * 60;
+// The longest span the progress window shows: "999:59:59". An estimate from the first moments of a long
+// batch can come out at any size; beyond this it only says that the end is far off.
+const int64_t LongestShownSeconds = 1000 * 60 * 60 - 1;
 
 // Every CR LF, LF CR, lone CR and lone LF becomes CR LF, so that each progress line (ended by a carriage
 // return alone) is a line of its own.
@@ -29,6 +35,28 @@
     return result;
 }
 
+// Minutes or seconds (0..59) with their leading zero.
+std::string TwoDigits(int64_t value)
+{
+    const std::string digits = IntToStr(int32_t(value));
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// A span of days as the progress window shows it, "h:nn:ss". FormatSpan gives a span's time of day alone:
+// it drops whole days and shows a negative span by its absolute value. Here the hours count on from a day
+// ("25:00:00"), up to LongestShownSeconds, and a negative span is none ("0:00:00").
+std::string SpanText(double days)
+{
+    if (!(days > 0)) days = 0;
+    const double exact = days * double(SecondsPerDay);
+    int64_t seconds = LongestShownSeconds;
+    // Rounded to the millisecond before the rest of the second is cut off: the difference of two
+    // date-times may fall short of a whole second by less than a microsecond.
+    if (exact < double(LongestShownSeconds)) seconds = std::llround(exact * 1000) / 1000;
+    if (seconds < SecondsPerDay) return FormatSpan(days);
+    return IntToStr(int32_t(seconds / 3600)) + ":" + TwoDigits(seconds / 60 % 60) + ":" + TwoDigits(seconds % 60);
+}
+
 // numerator / denominator × 100, rounded half to even in exact integer arithmetic, kept within 0..100.
 int32_t Percent(int64_t numerator, int64_t denominator)
 {
@@ -44,6 +72,53 @@
     }
     if (2 * remainder > denominator || (2 * remainder == denominator && quotient % 2 != 0)) ++quotient;
     return int32_t(quotient < 0 ? 0 : quotient > 100 ? 100 : quotient);
+}
+
+// How long something takes from its start to its end, and how long it still has to run, in days.
+struct TEstimate {
+    double Whole = 0, Remaining = 0;
+};
+
+// The estimate for `total` (milliseconds or bytes) when `done` of it took `elapsed` days and the rest goes
+// on at the same pace. None without a pace to go by: nothing done yet, a position before the output's
+// start, or a clock set back since the start. What has reached or passed its expected end (a length that
+// was only estimated) has nothing left to run.
+std::optional<TEstimate> EstimateFrom(double elapsed, int64_t done, int64_t total)
+{
+    if (done <= 0 || total <= 0 || elapsed < 0) return std::nullopt;
+    TEstimate estimate;
+    if (done >= total) {
+        estimate.Whole = elapsed;
+        return estimate;
+    }
+    estimate.Whole = double(total) * elapsed / double(done);
+    estimate.Remaining = estimate.Whole - elapsed;
+    return estimate;
+}
+
+// The current file's part of the window: its status, its bar and its time left (unset, so that the last
+// one stays, where none can be estimated).
+void ShowFileProgress(TBatchProgress& s, const TConversionTexts& texts, double now, TProgressUpdate& update)
+{
+    s.FilePercent = Percent(s.TimeMs, s.DurationMs);
+    update.Status = texts.IDS_CONVERTING_BUTTON_Status + IntToStr(s.FilePercent) + "%";
+    update.FileBar = s.FilePercent;
+    const std::optional<TEstimate> estimate = EstimateFrom(now - s.FileStartTime, s.TimeMs, s.DurationMs);
+    if (estimate) update.FileRemaining = SpanText(estimate->Remaining);
+}
+
+// The batch's part of the window, by the bytes of its sources: its text, its bar and its estimated times
+// (unset as the file's).
+void ShowBatchProgress(TBatchProgress& s, const TConversionTexts& texts, double now, TProgressUpdate& update)
+{
+    s.BatchPercent = Percent(s.BytesProgress, s.TotalBytes);
+    update.Batch = texts.IDS_ID_BATCH + IntToStr(s.BatchPercent) + "%";
+    update.BatchBar = s.BatchPercent;
+    const std::optional<TEstimate> estimate = EstimateFrom(now - s.BatchStartTime, s.BytesProgress, s.TotalBytes);
+    if (estimate) {
+        update.BatchEstimated = SpanText(estimate->Whole);
+        update.BatchRemaining = SpanText(estimate->Remaining);
+    }
 }
 
 }  // namespace
@@ -149,24 +224,11 @@
     TBatchProgress& s = batch_.Progress;
     const double now = now_();
     TProgressUpdate update;
-    update.BatchElapsed = FormatSpan(now - s.BatchStartTime);
+    update.BatchElapsed = SpanText(now - s.BatchStartTime);
     if (s.DurationMs != 0 && s.TimeMs != 0) {
-        s.FilePercent = Percent(s.TimeMs, s.DurationMs);
-        update.Status = texts_.IDS_CONVERTING_BUTTON_Status + IntToStr(s.FilePercent) + "%";
-        update.FileBar = s.FilePercent;
-        const double fileElapsed = now - s.FileStartTime;
-        const double fileEstimate = double(s.DurationMs) * fileElapsed / s.TimeMs;
-        update.FileRemaining = FormatSpan(fileEstimate - fileElapsed);
+        ShowFileProgress(s, texts_, now, update);
         s.BytesProgress = s.BytesDone + batch_.Current.Bytes * s.FilePercent / 100;
-        if (s.BytesProgress != 0 && s.TotalBytes != 0) {
-            s.BatchPercent = Percent(s.BytesProgress, s.TotalBytes);
-            update.Batch = texts_.IDS_ID_BATCH + IntToStr(s.BatchPercent) + "%";
-            update.BatchBar = s.BatchPercent;
-            const double batchElapsed = now - s.BatchStartTime;
-            const double batchEstimate = double(s.TotalBytes) * batchElapsed / double(s.BytesProgress);
-            update.BatchEstimated = FormatSpan(batchEstimate);
-            update.BatchRemaining = FormatSpan(batchEstimate - batchElapsed);
-        }
+        if (s.BytesProgress != 0 && s.TotalBytes != 0) ShowBatchProgress(s, texts_, now, update);
     }
     update.Working = FormatText(texts_.IDS_ID_WORKING, {IntToStr(s.FilesDone + s.FilesFailed + 1),
                                                         IntToStr(s.TotalFiles), ExtractFileName(s.SourceName)});
